The slow paths of the item lock repeat the same steps by hand. Every place that takes the stripe mutex looks up the stripe for itself, and looks it up again to wait or to notify. The three unlock functions each spell out the same not-held check and nested-depth handling, and the three queries about the calling thread repeat one lookup. A correction to any of these steps has to be made in several copies. Please give each step a single home, so that the functions show only what differs between modes. Locking behaviour, exceptions and their messages must stay exactly as they are.

The slow paths of this lock are built from a few steps that are written out again in each function. Nine places lock `StripeOf(this).mutex`. Three of them go on to pass `StripeOf(this).cv` to `WaitCounted`, and four places end with `if (sleepers_ != 0) StripeOf(this).cv.notify_all();`. The mutex and the condition variable must come from the same stripe, yet nothing ties them together except that each expression names `this`.

The rule about `sleepers_` is also split in two. `WaitCounted` counts the sleeper, and its comment says this lets unlocks skip the notify when nobody sleeps. The other half of that rule, the test against 0, lives in four separate callers. If someone changes how sleepers are counted, they have to find and check all four. I want counting and testing to sit next to each other.

The second repetition is in `UnlockRead`, `UnlockUpgrade` and `UnlockWrite`. Each one finds the holder, throws `std::logic_error` if the depth is 0, and takes one level off without the mutex if the depth is above 1. Only the last level needs the mutex. The three copies differ in the field they use and in the message they throw, so this is one algorithm with two parameters.

The copies have also drifted. `UnlockRead` and `UnlockUpgrade` test `if (--h->reads == 0)` and `if (--h->upgrades == 0)` under the mutex, while `UnlockWrite` simply assigns 0. At that point the depth can only be 1, because 0 has thrown and anything larger has returned, and the depth belongs to the calling thread. The condition is therefore always true, and a reader has to prove that before trusting the block under it.

The lock side has the same kind of leftover. `LockRead` does `if (h->reads++ == 0) ++readerThreads_;`, although a thread with a nonzero depth has already returned above, and a freshly added holder starts at 0. `LockUpgrade` does the same with `upgrades`. `LockWrite` already states the fact directly with `h->writes = 1`, so I bring the other two into that form.

For the mutex and the condition variable I introduce a small class, `StripeGuard`, in the anonymous namespace. Its constructor looks up the stripe once, keeps a reference to it and locks its mutex for the scope. `Wait` takes over the body of `WaitCounted` unchanged in substance: test the predicate, count the sleeper, wait, uncount. `WakeSleepers` holds the test against 0 and the `notify_all`. The member order matters here, because `stripe_` has to be initialised before `held_` uses its mutex.

The sleeper count stays a member of the lock, so the guard receives it as an argument, just as `WaitCounted` does today. I considered private member functions on `MultiTenantRecursiveMutex` instead, which could read `sleepers_` directly. That would mean changing the class declaration in its header for something that is purely an implementation detail, so helpers local to this file are the better fit.

I also considered letting the guard's destructor do the notify, which would shorten the unlocks by one more line. I reject that because `HasWaitingWriter` and `BlockedThreads` take the same mutex and change nothing. They would then wake sleeping threads on every poll, and the lock functions would do so as well. An explicit `WakeSleepers` call keeps the wake-ups where they are now: after a change that can unblock someone, and still under the mutex.

For the unlocks I add `UnlockNested`, which takes the lock's address, a pointer to the depth member of `Holder`, and the message. It throws if the depth is 0, returns the holder if the depth is 1, and otherwise decrements the depth and returns null. The caller returns on null and gives up the last level under the mutex if not. The throw still happens before any mutex is taken, and the three message texts move unchanged into the calls. `HoldsMode` uses the same member pointer, so the three queries share one lookup, and the read query still asks `FindFastHold` first.

I do not go as far as one generic unlock for all modes. What happens at the last level really differs: read decrements `readerThreads_`, upgrade clears `upgradeHeld_`, and write clears `writeHeld_` and then calls `SyncFastGateLocked`. Passing those in as callbacks would hide the only interesting part of each function. The same holds for the lock side, where the wait conditions are different, so those predicates stay in place word for word.

Take a thread whose holder has `upgrades` equal to 2. Today the first `UnlockUpgrade` sees that 2 is greater than 1, decrements to 1 and returns without the mutex. The second passes both checks, locks, decrements to 0, finds the condition true, clears `upgradeHeld_`, calls `EraseIfIdle` and notifies if `sleepers_` is not 0. With the new code, `UnlockNested` takes the first call from 2 to 1 and returns null. On the second call it returns the holder with the depth still 1, and the caller sets it to 0 under the mutex and does the same three steps. A third call finds no upgrade depth and throws "UnlockUpgrade: upgrade lock not held" in both versions.

The case of a thread that holds write and upgrade together needs care. With `writes` at 1 and `upgrades` at 1, `UnlockWrite` must end only the write hold. Before and after, it sets `writes` to 0, clears `writeHeld_` and leaves `upgrades` and `upgradeHeld_` alone, so the thread is still the upgrader. `EraseIfIdle` probably keeps such an entry, as its name says, and it is called at the same point as before.

There are two small differences in mechanics, and neither is visible to callers. The unlocks and the two diagnostic queries now hold a `std::unique_lock` where they had a `std::lock_guard`, because the guard must be able to wait; that costs a flag at most. In return, a call that waits or notifies computes the stripe once instead of twice. The destructor releases the mutex at the end of the scope in both cases, including when something throws inside it.

No public function changes its signature or its result, so callers need no adjustment. The existing tests already check that `UnlockRead` and `UnlockWrite` throw `std::logic_error` when nothing is held, and they poll `HasWaitingWriter` and `BlockedThreads` to see threads queue. The points most worth pinning down are a nested unlock in each mode, where the mode is still reported as held after the first unlock and no longer after the second, and a waiter that wakes once the last level is released. Those checks should hold equally on the present code, which is what makes them useful for a restructuring like this.

@@ -40,16 +40,31 @@
     return table.stripes[(a >> 4) * 0x9E3779B97F4A7C15ull >> 56];
 }
 
-// Waits on cv until pred holds, counting the sleeper so that unlocks skip the notify when
-// nobody sleeps.
-template <class Pred>
-void WaitCounted(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
-                 uint16_t& sleepers, Pred pred) {
-    if (pred()) return;
-    ++sleepers;
-    cv.wait(lock, pred);
-    --sleepers;
-}
+// Holds the stripe mutex of one lock for a scope, and waits on and notifies the condition
+// variable of the same stripe. `sleepers` is the lock's own count of its sleeping threads.
+class StripeGuard {
+public:
+    explicit StripeGuard(const void* lock) : stripe_(StripeOf(lock)), held_(stripe_.mutex) {}
+
+    // Waits until pred holds, counting the sleeper so that WakeSleepers skips the notify when
+    // nobody sleeps.
+    template <class Pred>
+    void Wait(uint16_t& sleepers, Pred pred) {
+        if (pred()) return;
+        ++sleepers;
+        stripe_.cv.wait(held_, pred);
+        --sleepers;
+    }
+
+    // To be called after a change that can unblock someone.
+    void WakeSleepers(uint16_t sleepers) {
+        if (sleepers != 0) stripe_.cv.notify_all();
+    }
+
+private:
+    Stripe& stripe_;  // before held_, which locks its mutex
+    std::unique_lock<std::mutex> held_;
+};
 
 constexpr uint32_t kWriterBit = 1;
 constexpr uint32_t kOneReader = 2;
@@ -132,6 +147,27 @@
         }
     }
 }
+
+// Selects one of the depths in Holder.
+using Mode = uint32_t Holder::*;
+
+// Whether this thread has a slow-path hold of `lock` in `mode`.
+bool HoldsMode(const void* lock, Mode mode) {
+    const Holder* h = FindHolder(lock);
+    return h && h->*mode > 0;
+}
+
+// The part of a slow-path unlock that needs no mutex, since depths are this thread's own. Throws
+// std::logic_error(notHeld) if the thread does not hold `mode`. Takes one level off a nested hold
+// and returns null; otherwise returns the holder, whose last level the caller gives up under the
+// stripe mutex.
+Holder* UnlockNested(const void* lock, Mode mode, const char* notHeld) {
+    Holder* h = FindHolder(lock);
+    if (!h || h->*mode == 0) throw std::logic_error(notHeld);
+    if (h->*mode == 1) return h;
+    --(h->*mode);
+    return nullptr;
+}
 }  // namespace
 
 void MultiTenantRecursiveMutex::SyncFastGateLocked() {
@@ -167,8 +203,8 @@
     // A writer that came meanwhile sleeps until the fast readers are gone: wake it under the
     // mutex, which it holds from setting the bit until it sleeps.
     if (fastState_.fetch_sub(kOneReader, std::memory_order_acq_rel) & kWriterBit) {
-        std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
-        if (sleepers_ != 0) StripeOf(this).cv.notify_all();
+        StripeGuard stripe(this);
+        stripe.WakeSleepers(sleepers_);
     }
     return true;
 }
@@ -183,31 +219,26 @@
         ++h->reads;  // depths are this thread's own: no mutex
         return;
     }
-    std::unique_lock<std::mutex> lock(StripeOf(this).mutex);
+    StripeGuard stripe(this);
     if (!h) {
         // A new reader queues behind the writer and behind anyone waiting to write.
-        WaitCounted(StripeOf(this).cv, lock, sleepers_,
-                    [this] { return !writeHeld_ && waitingWriters_ == 0; });
+        stripe.Wait(sleepers_, [this] { return !writeHeld_ && waitingWriters_ == 0; });
         h = AddHolder(this);
     }
     // Otherwise the thread already holds some mode, which excludes every writer but itself.
-    if (h->reads++ == 0) ++readerThreads_;
+    h->reads = 1;
+    ++readerThreads_;
 }
 
 void MultiTenantRecursiveMutex::UnlockRead() {
     if (TryUnlockReadFast()) return;
-    Holder* h = FindHolder(this);
-    if (!h || h->reads == 0) throw std::logic_error("UnlockRead: read lock not held");
-    if (h->reads > 1) {
-        --h->reads;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
-    if (--h->reads == 0) {
-        --readerThreads_;
-        EraseIfIdle(this);
-        if (sleepers_ != 0) StripeOf(this).cv.notify_all();
-    }
+    Holder* h = UnlockNested(this, &Holder::reads, "UnlockRead: read lock not held");
+    if (!h) return;
+    StripeGuard stripe(this);
+    h->reads = 0;
+    --readerThreads_;
+    EraseIfIdle(this);
+    stripe.WakeSleepers(sleepers_);
 }
 
 void MultiTenantRecursiveMutex::LockUpgrade() {
@@ -220,30 +251,26 @@
         ++h->upgrades;
         return;
     }
-    std::unique_lock<std::mutex> lock(StripeOf(this).mutex);
+    StripeGuard stripe(this);
     if (!h) {
-        WaitCounted(StripeOf(this).cv, lock, sleepers_,
+        stripe.Wait(sleepers_,
                     [this] { return !upgradeHeld_ && !writeHeld_ && waitingWriters_ == 0; });
         h = AddHolder(this);
     }
     // A writer taking upgrade becomes the upgrader too, so that it keeps upgrade after
     // releasing write.
-    if (h->upgrades++ == 0) upgradeHeld_ = true;
+    h->upgrades = 1;
+    upgradeHeld_ = true;
 }
 
 void MultiTenantRecursiveMutex::UnlockUpgrade() {
-    Holder* h = FindHolder(this);
-    if (!h || h->upgrades == 0) throw std::logic_error("UnlockUpgrade: upgrade lock not held");
-    if (h->upgrades > 1) {
-        --h->upgrades;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
-    if (--h->upgrades == 0) {
-        upgradeHeld_ = false;
-        EraseIfIdle(this);
-        if (sleepers_ != 0) StripeOf(this).cv.notify_all();
-    }
+    Holder* h = UnlockNested(this, &Holder::upgrades, "UnlockUpgrade: upgrade lock not held");
+    if (!h) return;
+    StripeGuard stripe(this);
+    h->upgrades = 0;
+    upgradeHeld_ = false;
+    EraseIfIdle(this);
+    stripe.WakeSleepers(sleepers_);
 }
 
 void MultiTenantRecursiveMutex::LockWrite() {
@@ -256,18 +283,18 @@
     if (h ? h->upgrades == 0 : ownFast) {
         throw std::logic_error("LockWrite: the thread holds only read; it would deadlock");
     }
-    std::unique_lock<std::mutex> lock(StripeOf(this).mutex);
+    StripeGuard stripe(this);
     // Either the upgrader (waits for the other readers) or a new writer (waits for everyone).
     // While waiting it holds back new readers and upgraders.
     ++waitingWriters_;
     SyncFastGateLocked();
     if (h) {
         const uint32_t ownRead = h->reads > 0 ? 1 : 0;
-        WaitCounted(StripeOf(this).cv, lock, sleepers_, [this, ownRead, ownFast] {
+        stripe.Wait(sleepers_, [this, ownRead, ownFast] {
             return readerThreads_ == ownRead && FastReadersLocked() == (ownFast ? 1u : 0u);
         });
     } else {
-        WaitCounted(StripeOf(this).cv, lock, sleepers_, [this] {
+        stripe.Wait(sleepers_, [this] {
             return !writeHeld_ && !upgradeHeld_ && readerThreads_ == 0 && FastReadersLocked() == 0;
         });
         h = AddHolder(this);
@@ -278,43 +305,35 @@
 }
 
 void MultiTenantRecursiveMutex::UnlockWrite() {
-    Holder* h = FindHolder(this);
-    if (!h || h->writes == 0) throw std::logic_error("UnlockWrite: write lock not held");
-    if (h->writes > 1) {
-        --h->writes;
-        return;
-    }
-    std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
+    Holder* h = UnlockNested(this, &Holder::writes, "UnlockWrite: write lock not held");
+    if (!h) return;
+    StripeGuard stripe(this);
     h->writes = 0;
     writeHeld_ = false;
     SyncFastGateLocked();
     EraseIfIdle(this);
-    if (sleepers_ != 0) StripeOf(this).cv.notify_all();
+    stripe.WakeSleepers(sleepers_);
 }
 
 bool MultiTenantRecursiveMutex::IsReadLockedByCurrentThread() const {
-    if (FindFastHold(this)) return true;
-    const Holder* h = FindHolder(this);
-    return h && h->reads > 0;
+    return FindFastHold(this) != nullptr || HoldsMode(this, &Holder::reads);
 }
 
 bool MultiTenantRecursiveMutex::IsUpgradeLockedByCurrentThread() const {
-    const Holder* h = FindHolder(this);
-    return h && h->upgrades > 0;
+    return HoldsMode(this, &Holder::upgrades);
 }
 
 bool MultiTenantRecursiveMutex::IsWriteLockedByCurrentThread() const {
-    const Holder* h = FindHolder(this);
-    return h && h->writes > 0;
+    return HoldsMode(this, &Holder::writes);
 }
 
 bool MultiTenantRecursiveMutex::HasWaitingWriter() const {
-    std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
+    StripeGuard stripe(this);
     return waitingWriters_ > 0;
 }
 
 uint32_t MultiTenantRecursiveMutex::BlockedThreads() const {
-    std::lock_guard<std::mutex> lock(StripeOf(this).mutex);
+    StripeGuard stripe(this);
     return sleepers_;
 }
 
